The channel schema promises that every bit of a channel record belongs to exactly one row and that the rows follow byte order, but the schema tests never hold it to that. They also let a named field go without a codec case, so a row pointing at the wrong byte or bits can pass unnoticed, and a value would then be shown or stored in another field's place. The tests should pin the layout of the whole record, show that storing one field leaves the others alone, and read every named field at least once.

The comment at the top of the tests names two subjects: the rows agree with one another, and each codec reads the stored bits as they are shown elsewhere. The place of a field, its `at` member with byte, mask and width, belongs to neither. Yet ChannelSchema.h opens with a promise about exactly that: one row per field of bytes 1..24, in byte order, every bit of the record in exactly one row. I want that promise checked.

It matters because the schema is the only description of the record that the window, the report, import, export and diff work from. If two rows claim the same bit, changing one field silently changes another. If no row claims a bit, nothing built on the table can show it or carry it. Neither mistake has to disturb a name, a heading or a column number, so it can sit in the table unseen.

The codec cases would be the other place to catch a misplaced row, but the loop in `CodecsReadTheStoredBits` simply walks whatever `cases` holds. Nothing compares that list with the schema, so a named field without a case goes unread, and the test still succeeds. Fields such as the addresses, `TimeDtx`, `Repeat` and most of the option bits of byte 17 are in that position today, as is `SecondFamily`.

The direct way to check the layout is to keep one byte of claimed bits for each byte of the record and walk `channelSchema()`. For each row I require that its mask does not meet bits already claimed, then add the mask. Once every row is done, each of the 24 bytes must be 0xFF. Overlaps are reported at the row that causes them, and gaps are reported with the byte number.

I prefer this to a second table that repeats the expected byte and mask of each field. Such a table would only copy the declarations in RecordFields.h, and every new field would need the same numbers typed twice. The partition follows from the documented rule alone, so it also judges a row that is added later without anyone touching the test.

A row with a broken place must not make the test itself read outside its array. I therefore assert that the byte is at least 1, the width is at least 1 and the last byte of the run is at most `ChannelRecord::kSize` before I index anything. A mask of zero would claim nothing and pass silently, so I reject it too. For a row wider than one byte I expect the mask 0xFF, because `RecordField::get` ignores the mask once `width` is above 1.

A partition alone does not notice two rows whose places are exchanged, since the same bits are still claimed once each. The byte-order half of the promise helps here. I compute `byte * 8 + shift()` for each row and require it to grow from row to row. `Baud` starts at bit 0 of byte 14, which gives 112, and `Parity` starts at bit 4, which gives 116. If the two places were exchanged, the second value would be smaller than the first and the check would fail.

Next comes writing. `RecordField::set` masks a single byte and writes a run low byte first, and both paths should leave the rest of the record alone. For each row I store its largest value in a record of zeros and zero in a record of ones, then read all rows back. Starting from both extremes matters, because a write that clears neighbouring bits is invisible in a record of zeros, and one that sets them is invisible in a record of ones.

The largest value does not have to be worked out by hand, because `f.at.get(ones)` already returns it. For the three-byte frequency words that is 16777215, and for the two-bit `Power` field it is 3. Both fit in an `int`. The test compares every row with every other, which is 32 times 32 reads of each of the two records, so it stays cheap.

The codec cases need stored values that can expose a mistake. Fields left at zero all read the same, so a case for `ItsAdr` that expects 0 would also succeed if its row pointed at `TarAdr`. I therefore give channel 1 the addresses 21, 22 and 23, a `TimeDtx` of 40, a `Repeat` of 5 and a digital repeat time of 90. `PwSavOff` and `PwSava` already hold 12 and 7 and only need cases.

The value 90 makes a useful example because it shares byte 2 with the 25 kHz spacing bit, which is set in this fixture. The byte then holds 128 + 90, that is 218, and the field must still read as "90". A row that took the mask 0xFF by mistake would read "218" and fail its case. Under the present lines no case reads `DigRepeatT`, so that same mistake goes through the codec test unnoticed. The partition would report it as well, because bit 7 would be claimed twice.

For the option bits I set every second one. Ack is already on, so adding `Nak2Dte`, `RxAddForTx` and `Cts485` makes byte 17 equal 0xAA, and in byte 18 `RtcUpd` is on between `Lbt` and `Rt485`, which stay off. A flag row that takes the bit of the option next to it then shows the opposite value. If the `Echo` row had the mask of `Nak2Dte`, it would read "true" where the case expects "false". With the present fixture both bits are clear, and nothing would differ.

I leave `SecondFamily` off and expect "false". The bits beside it in byte 3 hold the active mask, whose lowest bit is set, so a row that took that mask by mistake would read as true. Reading it off also keeps the fixture's other values free of any question about what the second family might influence. The existing values of both channels stay as they are, and so do the cases that read them.

Finally, the case list should not fall behind the schema again. Before the loop I collect the ids of all cases and require every entry of `channelFields()` and `configurationFields()` to be among them, with the field's name in the failure message. A new named field then needs a case before the test succeeds. Computed and spare rows are in neither list, which is right, because they have no name to be shown under and the layout checks already include them.

All of this should hold for the program as it stands. The constants in RecordFields.h fill bytes 1 to 24 without overlap and in the order of `FieldId`, and the schema rows probably take their places straight from them. Only the tests change, so no caller notices anything. The two new standard headers are for the array of claimed bits and its element type, and the opening comment should mention the layout, because it is now a subject of its own.

@@ -1,10 +1,13 @@
-// The channel schema as a table: its rows are consistent with one another, and each codec
-// reads the stored bits as the report, the files and the command line show them.
+// The channel schema as a table: its rows are consistent with one another and divide the bits
+// of a record among them, and each codec reads the stored bits as the report, the files and the
+// command line show them.
 #include "model/ChannelSchema.h"
 #include "model/Frequency.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -46,6 +49,54 @@
         }
         if (f.scope == FieldScope::Computed || f.scope == FieldScope::Spare) {
             EXPECT_EQ(f.name, nullptr) << "what the program computes or keeps has no name";
+        }
+    }
+}
+
+// The rows divide the 24 bytes of a record among them: a bit in two rows would let one field
+// overwrite another, and a bit in no row would be lost to everything made from the schema.
+TEST(ChannelSchema, EveryBitOfARecordIsInOneRow) {
+    std::array<std::uint8_t, ChannelRecord::kSize> claimed{};
+    int last = 0; // the first bit of the row before, counted through the whole record
+    for (const SchemaField& f : channelSchema()) {
+        SCOPED_TRACE(testing::Message() << "row " << static_cast<int>(f.id));
+        ASSERT_GE(f.at.byte, 1);
+        ASSERT_GE(f.at.width, 1);
+        ASSERT_LE(f.at.byte + f.at.width - 1, ChannelRecord::kSize);
+        EXPECT_NE(f.at.mask, 0);
+        if (f.at.width > 1) {
+            EXPECT_EQ(f.at.mask, 0xFF) << "a run takes whole bytes";
+        }
+        const int start = f.at.byte * 8 + f.at.shift();
+        EXPECT_GT(start, last) << "rows are listed in byte order";
+        last = start;
+        for (int k = 0; k < f.at.width; ++k) {
+            std::uint8_t& bits = claimed[static_cast<std::size_t>(f.at.byte - 1 + k)];
+            EXPECT_EQ(bits & f.at.mask, 0) << "byte " << f.at.byte + k << " has a bit in two rows";
+            bits = static_cast<std::uint8_t>(bits | f.at.mask);
+        }
+    }
+    for (std::size_t i = 0; i < claimed.size(); ++i)
+        EXPECT_EQ(claimed[i], 0xFF) << "byte " << i + 1 << " has a bit in no row";
+}
+
+// A value stored through one row comes back from that row and changes no other, both in a record
+// of zeros (the row's largest value) and in a record of ones (zero).
+TEST(ChannelSchema, StoringOneFieldLeavesTheOthers) {
+    const ChannelRecord zeros{};
+    ChannelRecord ones;
+    ones.raw().fill(0xFF);
+    for (const SchemaField& f : channelSchema()) {
+        ChannelRecord raised = zeros;
+        ChannelRecord cleared = ones;
+        f.at.set(raised, f.at.get(ones));
+        f.at.set(cleared, 0);
+        for (const SchemaField& g : channelSchema()) {
+            SCOPED_TRACE(testing::Message() << "stored row " << static_cast<int>(f.id)
+                                            << ", read row " << static_cast<int>(g.id));
+            const bool same = g.id == f.id;
+            EXPECT_EQ(g.at.get(raised), same ? g.at.get(ones) : 0);
+            EXPECT_EQ(g.at.get(cleared), same ? 0 : g.at.get(ones));
         }
     }
 }
@@ -101,6 +152,18 @@
         field::kAck.setOn(one, true);
         field::kPwSavOff.set(one, 12);
         field::kPwSava.set(one, 7);
+        // The other numbers all differ, so a row that points at another field's byte shows it.
+        field::kItsAdr.set(one, 21);
+        field::kTarAdr.set(one, 22);
+        field::kDigAdr.set(one, 23);
+        field::kTimeDtx.set(one, 40);
+        field::kRepeat.set(one, 5);
+        field::kDigRepeat.set(one, 90);
+        // With Ack, every second option bit is on: a row that is one bit out reads the opposite.
+        field::kNak2Dte.setOn(one, true);
+        field::kRxAddForTx.setOn(one, true);
+        field::kCts485.setOn(one, true);
+        field::kRtcUpd.setOn(one, true);
         field::kBaud.set(two, 3);
         field::kParity.set(two, 3);
         field::kPower.set(two, 0);
@@ -132,6 +195,25 @@
         {FieldId::Active, 0, "true", T::Bool, 1, ""},
         {FieldId::Active, 1, "false", T::Bool, 0, ""},
         {FieldId::Spacing25, 0, "true", T::Bool, 1, ""},
+        {FieldId::SecondFamily, 0, "false", T::Bool, 0, ""},
+        {FieldId::ItsAdr, 0, "21", T::Number, 21, ""},
+        {FieldId::TarAdr, 0, "22", T::Number, 22, ""},
+        {FieldId::DigAdr, 0, "23", T::Number, 23, ""},
+        {FieldId::TimeDtx, 0, "40", T::Number, 40, ""},
+        {FieldId::Repeat, 0, "5", T::Number, 5, ""},
+        {FieldId::PwSavOff, 0, "12", T::Number, 12, ""},
+        {FieldId::PwSava, 0, "7", T::Number, 7, ""},
+        // Shares its byte with the spacing bit, which is on and must not count.
+        {FieldId::DigRepeatT, 0, "90", T::Number, 90, ""},
+        {FieldId::Echo, 0, "false", T::Bool, 0, ""},
+        {FieldId::Nak2Dte, 0, "true", T::Bool, 1, ""},
+        {FieldId::Add2Dte, 0, "false", T::Bool, 0, ""},
+        {FieldId::RxAddForTx, 0, "true", T::Bool, 1, ""},
+        {FieldId::AddFromDte, 0, "false", T::Bool, 0, ""},
+        {FieldId::Cts485, 0, "true", T::Bool, 1, ""},
+        {FieldId::Lbt, 0, "false", T::Bool, 0, ""},
+        {FieldId::RtcUpd, 0, "true", T::Bool, 1, ""},
+        {FieldId::Rt485, 0, "false", T::Bool, 0, ""},
         // Codes without a text are shown as their number, and are null in JSON.
         {FieldId::Baud, 1, "code 3", T::Null, 0, ""},
         {FieldId::Parity, 1, "code 3", T::Null, 0, ""},
@@ -140,6 +222,13 @@
     const Fixture fx;
     // Sub-band 9 is the one the fixture's frequencies were written for.
     const StoredConfiguration cfg{fx.table, 9};
+    // A field with a name has at least one case, so a new row asks for one too.
+    std::set<FieldId> covered;
+    for (const Case& c : cases)
+        covered.insert(c.id);
+    for (const auto* fields : {&channelFields(), &configurationFields()})
+        for (const SchemaField* f : *fields)
+            EXPECT_EQ(covered.count(f->id), 1u) << f->name << " has no case";
     for (const Case& c : cases) {
         const SchemaField& f = schemaField(c.id);
         SCOPED_TRACE(testing::Message() << (f.name ? f.name : "?") << " channel " << c.channel + 1);
